The archive tests say too little about a computer that already keeps a record. Missing are a set-up run again while the service still reports the archive as off, a set-up kept for one team and run again in another, and pairing while a set-up is unconfirmed. Also missing are a failed join on a member computer, and a join over an unconfirmed set-up. A regression there could fork the team's key or cost a computer its membership. Please cover these cases, and have the tests share the steps they now copy for stripping dashes and for picking out one case's requests.

Three kinds of record matter here: none, an unconfirmed set-up, and a membership. The interesting failures happen when an operation meets a record that is already there. The time-out test covers one such meeting, where the service holds the set-up and the rerun opens the parked wrap. I want the neighbouring meetings pinned down as well.

The first is a set-up whose post fails while the service goes on reporting the archive as off. The contract of `archive_setup` is that a rerun for the same team finishes the kept set-up with the same keys and the same `since`. This matters because the computer cannot know whether the failed post was stored. If the rerun made new keys, two different archive keys could exist under version 1.

I test that by scripting two replies for the set-up post, a 502 and then a 200. The first run fails and leaves an unconfirmed record. The second run passes `kSince + 99` and has to succeed. Both posted wraps must open with the recovery key that the second run shows, and must give the same archive key. The stored `since` must be `kSince`, not `kSince + 99`.

I compare the opened keys and not the wrap texts. Sealing uses a fresh nonce, so two wraps of the same key can differ as text. Whether the rerun seals again or posts a kept text is its own business, and a test on text equality would fix a detail that nobody depends on.

The same test is the natural place for pairing in between. An unconfirmed set-up is no membership, so `pair` has to answer `kNoMembershipText`, and it must not send an archive request. Handing out a code at that point would spread a key that the service may never have accepted.

The second meeting is a kept set-up for `t7` on a computer whose service state now names `t8`. The rule about finishing applies to a record of the same team, so here a new set-up has to start. The test expects `t8` in the record, the later start `kSince + 99`, a posted wrap that opens under `t8`, and an archive key different from the one kept for `t7`. Reusing the old key would give two teams one key.

On the joining side, I start from a computer with a membership under version 1 while the service reports version 2. Three joins fail for different reasons: a typed text of eight characters, a blob wrapped under version 1, and a claim that the service refuses with 410. After each one the whole `Device` must equal the one read before. Comparing the whole record is stronger than checking the key alone, and `Device` already has a defaulted `operator==`.

A fourth join on that computer gets a blob wrapped under version 2 and has to succeed. The test then checks the new key, version 2 and the start that was passed in, `kSince + 7`. I do not assert anything about the upload lists in the record, because this test never fills them and a check on them would say nothing.

The last meeting is a join over an unconfirmed set-up, which is the normal way in for a computer that another one overtook. Joining with the recovery key must leave a real membership with the other computer's key, and `read_unconfirmed_setup` must then find nothing. The test also pairs afterwards, since a leftover `setupRecovery` would keep the record from counting as a membership.

These tests need steps that the present ones spell out by hand. Three tests loop over a shown code and append each character that is not a dash. A small `bare` function does the same with `std::erase`. For `OIBA-OIBA-OIBA-OIBA` both the loop and the function give `OIBAOIBAOIBAOIBA`, and a recovery key of 39 characters becomes 32 either way, so the existing checks keep their meaning.

Two table tests build a vector from `all.begin() + before` to the end to look at one case's requests. I move that into `asked_since` beside `asked`. With three logged requests and `before` equal to 1, the present expression gives the last two, and so does erasing the first one from the copy that `asked` returns. The pairing check in the new rerun test uses it too.

The `setup` helper always passes `kSince`, so a test that cares about the start has to call `archive_setup` directly. I give it a `since` parameter that defaults to `kSince`, which leaves calls without it as they are. The comment on `join` speaks of the start that `setup` passes, so it has to speak of a default instead.

I considered adding rows to the existing tables. That does not fit, because those loops make a new computer for each case precisely so that no earlier record interferes, whereas here the earlier record is the subject. Separate tests also let each name state the rule it guards.

The expectations rest on the declared contracts of the archive functions and on what neighbouring checks already require. The least directly supported one is that a failed join leaves the earlier record alone. It follows from a join replacing the record only once it has a key to keep, and I still have to confirm it by running the tests. No production code has to change for any of this.

@@ -77,13 +77,13 @@
     if (!result) throw std::runtime_error("task ended without a result");
     return std::move(*result);
   }
-  ArchiveResult<std::string> setup(const Computer& c) {
-    return run(archive_setup(c.access(), kSince));
+  ArchiveResult<std::string> setup(const Computer& c, std::uint64_t since = kSince) {
+    return run(archive_setup(c.access(), since));
   }
   ArchiveResult<std::string> pair(const Computer& c) {
     return run(archive_create_pairing(c.access()));
   }
-  // The default start differs from the one setup passes, so a test can tell which call a record's
+  // The default start differs from setup's own default, so a test can tell which call a record's
   // since came from.
   ArchiveResult<void> join(const Computer& c, std::string typed, std::uint64_t since = kSince + 5) {
     return run(archive_join(c.access(), std::move(typed), since));
@@ -96,6 +96,12 @@
       if (r.path != "/v1/install") out.push_back(r.method + " " + r.path);
     return out;
   }
+  // The same without the first `before` ones, for a step that follows others in one test.
+  std::vector<std::string> asked_since(std::size_t before) const {
+    auto all = asked();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
   json last_body(const std::string& method, const std::string& path) const {
     json body;
     for (const auto& r : fake.requests())
@@ -103,6 +109,12 @@
     return body;
   }
 };
+
+// A shown code without the dashes of its groups, as the wraps and the pair id are made with it.
+std::string bare(std::string code) {
+  std::erase(code, '-');
+  return code;
+}
 
 std::string text(std::string_view t) {
   return std::string(t);
@@ -159,10 +171,8 @@
   EXPECT_EQ(body["recovery"].get<std::string>().size(), 82u);
 
   // The recovery wrap opens with the shown key under version 1 only.
-  std::string typed;
   // The wrap opens with the bare 32 characters; the dashes are only for display.
-  for (char c : *recovery)
-    if (c != '-') typed += c;
+  const std::string typed = bare(*recovery);
   const auto key =
       unwrap_archive_key(body["recovery"].get<std::string>(), typed, kPurposeRecovery, "t7", 1);
   ASSERT_TRUE(key);
@@ -226,10 +236,7 @@
     // begin.
     const std::size_t before = asked().size();
     EXPECT_EQ(setup(fresh), std::unexpected(c.answer));
-    const auto all = asked();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.asked);
+    EXPECT_EQ(asked_since(before), c.asked);
     EXPECT_FALSE(fresh.record());
     // Keys are kept, unconfirmed, only for a set-up that was posted.
     EXPECT_EQ(fresh.has_record_file(), c.asked == both);
@@ -269,10 +276,7 @@
   // is completed, with the start from the first attempt and not the later one passed in.
   const auto recovery = run(archive_setup(access, kSince + 99));
   ASSERT_TRUE(recovery) << recovery.error();
-  std::string typed;
-  for (char c : *recovery)
-    if (c != '-') typed += c;
-  const auto key = unwrap_archive_key(parked, typed, kPurposeRecovery, "t7", 1);
+  const auto key = unwrap_archive_key(parked, bare(*recovery), kPurposeRecovery, "t7", 1);
   ASSERT_TRUE(key) << "the recovery key shown opens the wrap the service holds";
   ASSERT_TRUE(a.record());
   EXPECT_EQ(load_archive_key(*a.record()), *key);
@@ -282,6 +286,61 @@
 
   // Shown once: a third run is refused like any set-up over a switched-on archive.
   EXPECT_EQ(setup(a), std::unexpected(text(kAlreadyOnText)));
+}
+
+// The post failed and the service still reports the archive as off. The rerun posts the kept keys
+// and makes no others, so it does not matter which of the two posts the service stored.
+TEST_F(Archive, ASetUpRunAgainWhileTheArchiveIsOffPostsTheSameKeys) {
+  team_state(R"({"team":{"id":"t7"},"enabled":false})");
+  fake.script("POST", "/v1/archive/setup", {Reply::json(502, "{}"), Reply::json(200, "{}")});
+  ASSERT_FALSE(setup(a));
+  ASSERT_TRUE(read_unconfirmed_setup(a.access().membership));
+  const std::string first = last_body("POST", "/v1/archive/setup")["recovery"];
+
+  // An unconfirmed set-up is no membership yet, so its key is not handed on.
+  const std::size_t before = asked().size();
+  EXPECT_EQ(pair(a), std::unexpected(text(kNoMembershipText)));
+  EXPECT_TRUE(asked_since(before).empty());
+
+  const auto recovery = setup(a, kSince + 99);
+  ASSERT_TRUE(recovery) << recovery.error();
+  EXPECT_EQ(fake.count("POST", "/v1/archive/setup"), 2u);
+  const std::string second = last_body("POST", "/v1/archive/setup")["recovery"];
+  // The opened keys are compared and not the wraps, whose text may differ by the nonce.
+  const auto key = unwrap_archive_key(first, bare(*recovery), kPurposeRecovery, "t7", 1);
+  ASSERT_TRUE(key) << "the recovery key shown opens the first post's wrap too";
+  EXPECT_EQ(unwrap_archive_key(second, bare(*recovery), kPurposeRecovery, "t7", 1), key);
+
+  const auto stored = a.record();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(load_archive_key(*stored), *key);
+  EXPECT_EQ(stored->since, kSince) << "the first attempt's start";
+  EXPECT_FALSE(read_unconfirmed_setup(a.access().membership));
+}
+
+// A kept set-up belongs to the team it was made for. In another team a new one starts, with its
+// own keys and its own start.
+TEST_F(Archive, ASetUpKeptForOneTeamIsNotFinishedInAnother) {
+  team_state(R"({"team":{"id":"t7"},"enabled":false})");
+  fake.script("POST", "/v1/archive/setup", {Reply::json(502, "{}"), Reply::json(200, "{}")});
+  ASSERT_FALSE(setup(a));
+  const auto kept = read_unconfirmed_setup(a.access().membership);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->teamId, "t7");
+
+  team_state(R"({"team":{"id":"t8"},"enabled":false})");
+  const auto recovery = setup(a, kSince + 99);
+  ASSERT_TRUE(recovery) << recovery.error();
+  const std::string posted = last_body("POST", "/v1/archive/setup")["recovery"];
+  const auto key = unwrap_archive_key(posted, bare(*recovery), kPurposeRecovery, "t8", 1);
+  ASSERT_TRUE(key);
+
+  const auto stored = a.record();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->teamId, "t8");
+  EXPECT_EQ(stored->since, kSince + 99);
+  EXPECT_EQ(load_archive_key(*stored), *key);
+  EXPECT_NE(load_archive_key(*stored), load_archive_key(*kept));
 }
 
 // Another computer's set-up won while this one's answer was lost: the wrap
@@ -334,9 +393,7 @@
   // 16 characters in four groups with three dashes make 19.
   ASSERT_EQ(code->size(), 19u);
   EXPECT_EQ(asked(), std::vector<std::string>{"POST /v1/archive/pair"});
-  std::string plain;
-  for (char c : *code)
-    if (c != '-') plain += c;
+  const std::string plain = bare(*code);
   EXPECT_TRUE(is_base32_code(plain, 16));
   // Members in ascending order; the blob opens with the code under the
   // record's team and version.
@@ -413,10 +470,7 @@
     fake.script("GET", "/v1/archive/recovery", {Reply::json(200, c.recovery_reply)});
     const std::size_t before = asked().size();
     EXPECT_EQ(join(b, c.typed), c.answer);
-    const auto all = asked();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.asked);
+    EXPECT_EQ(asked_since(before), c.asked);
     if (c.asked == claim) {  // the pair id is the one of the normalised code and this team
       EXPECT_EQ(last_body("POST", "/v1/archive/pair/claim"),
                 json({{"id", pair_id(kCode, "t7").value()}}));
@@ -453,6 +507,71 @@
   EXPECT_FALSE(a.has_record_file());
 }
 
+// A member computer joins again after the team's key has moved on to version 2. Until a code opens,
+// it keeps the membership it has.
+TEST_F(Archive, AFailedJoinKeepsTheEarlierMembership) {
+  const ArchiveKey old_key = new_archive_key();
+  ASSERT_TRUE(save_archive_key(a.access().membership, "t7", 1, old_key, kSince));
+  const auto member = a.record();
+  ASSERT_TRUE(member);
+
+  team_state(R"({"team":{"id":"t7"},"enabled":true,"keyId":2})");
+  const ArchiveKey key = new_archive_key();
+  const std::string blob = *wrap_archive_key(key, kCode, kPurposePair, "t7", 2);
+  const std::string old_blob = *wrap_archive_key(old_key, kCode, kPurposePair, "t7", 1);
+  const Reply claimed = Reply::json(200, json{{"blob", blob}}.dump());
+  struct Case {
+    std::string typed;
+    Reply claim;
+    std::string answer;
+  };
+  const Case failures[] = {
+      {"OIBA-OIBA", claimed, text(kEnterCodeText)},
+      // Parked before the key changed: it does not open under the version reported now.
+      {std::string(kCode), Reply::json(200, json{{"blob", old_blob}}.dump()),
+       text(kCodeMismatchText)},
+      {std::string(kCode), Reply::json(410, R"({"message":"Code schon benutzt."})"),
+       "Code schon benutzt."},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.typed + " / " + c.claim.body);
+    fake.script("POST", "/v1/archive/pair/claim", {c.claim});
+    EXPECT_EQ(join(a, c.typed), std::unexpected(c.answer));
+    EXPECT_EQ(a.record(), member);
+  }
+
+  fake.script("POST", "/v1/archive/pair/claim", {claimed});
+  ASSERT_EQ(join(a, std::string(kCode), kSince + 7), ArchiveResult<void>());
+  const auto stored = a.record();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(load_archive_key(*stored), key);
+  EXPECT_EQ(stored->keyId, 2u);
+  EXPECT_EQ(stored->since, kSince + 7);
+}
+
+// The way in for a computer whose own set-up got no answer while another computer's was stored.
+TEST_F(Archive, JoiningReplacesAnUnconfirmedSetUp) {
+  team_state(R"({"team":{"id":"t7"},"enabled":false})");
+  fake.script("POST", "/v1/archive/setup", {Reply::json(502, "{}")});
+  ASSERT_FALSE(setup(a));
+  ASSERT_TRUE(read_unconfirmed_setup(a.access().membership));
+
+  team_state(R"({"team":{"id":"t7"},"enabled":true,"keyId":1})");
+  const ArchiveKey key = new_archive_key();
+  const std::string parked = *wrap_archive_key(key, kRecovery, kPurposeRecovery, "t7", 1);
+  fake.script("GET", "/v1/archive/recovery", {Reply::json(200, json{{"recovery", parked}}.dump())});
+  ASSERT_EQ(join(a, std::string(kRecovery)), ArchiveResult<void>());
+
+  const auto stored = a.record();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(load_archive_key(*stored), key);
+  EXPECT_EQ(stored->since, kSince + 5) << "the join's start, not the set-up's";
+  EXPECT_FALSE(read_unconfirmed_setup(a.access().membership));
+  // It is a full member now and can hand the key on.
+  fake.script("POST", "/v1/archive/pair", {Reply::json(200, "{}")});
+  EXPECT_TRUE(pair(a));
+}
+
 TEST_F(Archive, JoinTakesTheReportedKeyVersion) {
   const ArchiveKey key = new_archive_key();
   struct Case {
